The expected totals in the input counting tests are rows of eight unnamed numbers. A reader has to count positions to see which counter is meant, and a value in the wrong column looks like any other row. The scripted wheel and pointer events also name a left mouse button that has nothing to do with them. Please make each expectation say by name which counters move and by how much, and let the events read as what they are. Every check must stay as strict as today, and a failure should still name the counters.

The counting tests compare a tracker's totals through `Counted`, a struct of eight `uint64_t` fields that the tests fill by position. An expectation such as `{0, 2, 0, 1, 1, 0, 0, 0}` only means something once the reader has the field order in mind. The comment above the struct admits the weakness: the field order is fixed, and `read()` has to list the cells in the same order. Nothing in the compiler enforces that, because all eight fields have the same type.

The struct also costs code. `operator==` names each field twice, `operator<<` names each one again, and `read()` has its own list of the cells. The same eight counters are therefore spelled out in four places, under two vocabularies: `keys` in the struct is `keystrokes` in the tracker, and `travel` is `mouse_distance_px`. Someone who reads a failure has to translate between the two.

The input side of the table is awkward in a similar way. A case holds a vector of `InputStep`, whose fields are the kind, the button, `a` and `b`. A wheel or pointer step has to name `MouseButton::Left` merely to reach `a` and `b`, and a comment is needed to explain that. The loop then unpacks every step in a `switch` and calls `key_down`, `button_down`, `wheel` or `pointer_at`. So the table encodes calls, and the loop decodes them straight back into the same calls.

I want to remove both encodings. For the totals, I make `Counted` a `std::map<std::string, uint64_t>` from counter name to total, and `read()` leaves out every counter that is at zero. For the input, each case holds a function that receives the `InputCounters` and makes the calls directly. The loop body then needs a single call in place of the `switch`, and the expected side of a case lists just the counters that move.

The wheel case with -120 and 240 shows the difference. Today its steps are `{Kind::Wheel, MouseButton::Left, -120}` and `{Kind::Wheel, MouseButton::Left, 240}`, and its expectation is `{0, 0, 0, 0, 0, 2, 360, 0}`. Afterwards the case calls `in.wheel(-120)` and `in.wheel(240)`, and it expects `scroll_events` 2 and `scroll_distance_units` 360. The numbers are the same, since 120 + 240 is still 360, but no one has to count columns to check them.

Leaving out zeros must not weaken anything, so I check both directions. If a right click wrongly raised the left counter as well, the present comparison would fail on 1 against 0 in the `left` field. With the map, `read()` returns an additional `left_clicks` entry that the expectation lacks, and map equality fails on it. If an expected counter stays at zero, its entry is missing from the result, and that fails too. Absence therefore asserts zero just as firmly as a written 0 does.

The case of a wheel delta of 0 deserves a separate look, because its whole point is that one counter moves and another does not. Today it expects 1 in `scrolls` and 0 in `scroll_units`. The new expectation is `scroll_events` 1 alone. If the distance became nonzero, `scroll_distance_units` would turn up in the result and the case would fail. The case description still says that no distance is added, and the comment on `Counted` states that a missing name stands for zero.

String keys bring a new kind of mistake, namely a misspelt name, but it cannot pass silently. A wrong key in an expectation never matches, because `read()` does not produce it. A wrong key in `read()` breaks whichever case expects the right one, and the table expects each of the eight counters somewhere. I use the tracker's own member names as keys, so there is just one vocabulary left.

Designated initializers would name the fields without a map, but they are a C++20 feature, and nothing in these lines tells me that the build uses that standard. Zero defaults in the struct would shorten the two checks for no counts at all, yet the table rows would stay positional. Both options would also keep the handwritten `operator==` and `operator<<`. A map already has equality, and googletest prints standard containers with their keys, so both operators can go.

For the events I also consider small helpers that build an `InputStep` for a wheel or a pointer. They would hide the unused button, but the `switch` would remain, and the table would still describe calls instead of making them. `InputStep` is meant for the fake input source, which queues steps through `push_input`, so it stays useful there. This test has the `InputCounters` object in hand and has no need of a queue or a script format.

The functions in the table capture nothing, so a plain function pointer taking `services::InputCounters&` is enough and `std::function` is unnecessary. The lambdas take `auto& in`, which keeps the short cases on one line, while the member's type in `Case` fixes what they receive. The methods they call are the ones that the `switch` calls now, with the same values. The extreme case still passes the largest `int32_t` and its negation, and it still expects twice the largest value as a `uint64_t`.

Two other tests compare against a full row of zeros: the one for a retired counter and the one for the reset. Both become a comparison with `Counted{}`, which is the empty map and says directly that nothing is counted. In the retired test, a live counter would add 8 through the two pointer positions, so `mouse_distance_px` would appear and the check would fail. In the reset test, any cell still holding the 9 stored before would appear in the same way.

`read()` still loads the cells one after another, so the caveat about using it only while nothing is counting remains true, and I keep it. The comment about field order goes, because order no longer matters. The part of the table comment that explains the filler button goes as well, while the arithmetic for the wheel, the move and the extreme span stays. The file needs `<map>` and `<string>` for the new type.

No new test is called for, since this changes how the existing cases are written and not what they cover. What has to hold is that all eight table cases keep their inputs and totals, and that the two checks for no counts still look at all eight counters. The one visible difference is the text of a failure: it shows the nonzero counters under their tracker names, where the present output prints all eight under short labels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/fake/fake_sources.h"
@@ -17,75 +19,80 @@
 using services::ActivityMetricsTracker;
 using Kind = InputStep::Kind;
 
-// The tests fill this by position, so the field order is fixed, and read() has to list the cells
-// in the same order.
-struct Counted {
-  uint64_t keys, clicks, left, right, middle, scrolls, scroll_units, travel;
-};
+// Totals by counter name. A counter at zero is left out, so a name missing from an expectation
+// asserts that this counter did not move.
+using Counted = std::map<std::string, uint64_t>;
 
 // Loads the cells one after another, so the eight values belong together only while nothing is
 // counting; the tests that use it run no metrics thread.
 Counted read(const ActivityMetricsTracker& t) {
   const auto& c = t.counters;
-  return {
-      c.keystrokes->load(),    c.mouse_clicks->load(),  c.left_clicks->load(),           c.right_clicks->load(),
-      c.middle_clicks->load(), c.scroll_events->load(), c.scroll_distance_units->load(), c.mouse_distance_px->load()};
-}
-
-bool operator==(const Counted& a, const Counted& b) {
-  return a.keys == b.keys && a.clicks == b.clicks && a.left == b.left && a.right == b.right && a.middle == b.middle &&
-         a.scrolls == b.scrolls && a.scroll_units == b.scroll_units && a.travel == b.travel;
-}
-
-std::ostream& operator<<(std::ostream& os, const Counted& c) {
-  return os << "{keys " << c.keys << ", clicks " << c.clicks << " (" << c.left << "/" << c.right << "/" << c.middle
-            << "), scrolls " << c.scrolls << " (" << c.scroll_units << "), travel " << c.travel << "}";
+  Counted totals;
+  const auto put = [&totals](const char* name, uint64_t total) {
+    if (total != 0) totals.emplace(name, total);
+  };
+  put("keystrokes", c.keystrokes->load());
+  put("mouse_clicks", c.mouse_clicks->load());
+  put("left_clicks", c.left_clicks->load());
+  put("right_clicks", c.right_clicks->load());
+  put("middle_clicks", c.middle_clicks->load());
+  put("scroll_events", c.scroll_events->load());
+  put("scroll_distance_units", c.scroll_distance_units->load());
+  put("mouse_distance_px", c.mouse_distance_px->load());
+  return totals;
 }
 
 TEST(InputCounting, EachEventCountsAsTheHookRulesSay) {
-  // A step is given as kind, button, a, b. Wheel and pointer steps name MouseButton::Left only to
-  // reach a and b: a is the wheel delta or x, b is y. Wheel steps of -120 and 240 make 2 events
-  // and 120 + 240 = 360 units. The move from (100, 100) to (90, 130) adds 10 + 30 = 40, and
-  // staying there adds 0. The extreme case spans 2 * 2147483647 = 4294967294, more than an int32
-  // holds, so the difference needs a wider type.
+  // Wheel deltas of -120 and 240 make 2 events and 120 + 240 = 360 units. The move from (100, 100)
+  // to (90, 130) adds 10 + 30 = 40, and staying there adds 0. The extreme case spans
+  // 2 * 2147483647 = 4294967294, more than an int32 holds, so the difference needs a wider type.
   struct Case {
     const char* what;
-    std::vector<InputStep> steps;
+    void (*feed)(services::InputCounters&);
     Counted expected;
   } cases[] = {
-      {"key presses, repeats included", {{Kind::Key}, {Kind::Key}, {Kind::Key}}, {3, 0, 0, 0, 0, 0, 0, 0}},
-      {"left click", {{Kind::Button, MouseButton::Left}}, {0, 1, 1, 0, 0, 0, 0, 0}},
+      {"key presses, repeats included",
+       [](auto& in) {
+         in.key_down();
+         in.key_down();
+         in.key_down();
+       },
+       {{"keystrokes", 3}}},
+      {"left click", [](auto& in) { in.button_down(MouseButton::Left); }, {{"mouse_clicks", 1}, {"left_clicks", 1}}},
       {"right and middle",
-       {{Kind::Button, MouseButton::Right}, {Kind::Button, MouseButton::Middle}},
-       {0, 2, 0, 1, 1, 0, 0, 0}},
-      {"wheel delta 0 counts an event, no distance", {{Kind::Wheel, MouseButton::Left, 0}}, {0, 0, 0, 0, 0, 1, 0, 0}},
+       [](auto& in) {
+         in.button_down(MouseButton::Right);
+         in.button_down(MouseButton::Middle);
+       },
+       {{"mouse_clicks", 2}, {"right_clicks", 1}, {"middle_clicks", 1}}},
+      {"wheel delta 0 counts an event, no distance", [](auto& in) { in.wheel(0); }, {{"scroll_events", 1}}},
       {"wheel -120 adds 120",
-       {{Kind::Wheel, MouseButton::Left, -120}, {Kind::Wheel, MouseButton::Left, 240}},
-       {0, 0, 0, 0, 0, 2, 360, 0}},
-      {"first move adds nothing", {{Kind::Pointer, MouseButton::Left, 100, 100}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       [](auto& in) {
+         in.wheel(-120);
+         in.wheel(240);
+       },
+       {{"scroll_events", 2}, {"scroll_distance_units", 360}}},
+      {"first move adds nothing", [](auto& in) { in.pointer_at(100, 100); }, {}},
       {"moves add |dx| + |dy|",
-       {{Kind::Pointer, MouseButton::Left, 100, 100},
-        {Kind::Pointer, MouseButton::Left, 90, 130},
-        {Kind::Pointer, MouseButton::Left, 90, 130}},
-       {0, 0, 0, 0, 0, 0, 0, 40}},
+       [](auto& in) {
+         in.pointer_at(100, 100);
+         in.pointer_at(90, 130);
+         in.pointer_at(90, 130);
+       },
+       {{"mouse_distance_px", 40}}},
       {"extreme coordinates do not overflow",
-       {{Kind::Pointer, MouseButton::Left, std::numeric_limits<int32_t>::max(), 0},
-        {Kind::Pointer, MouseButton::Left, -std::numeric_limits<int32_t>::max(), 0}},
-       {0, 0, 0, 0, 0, 0, 0, 2 * uint64_t{std::numeric_limits<int32_t>::max()}}},
+       [](auto& in) {
+         in.pointer_at(std::numeric_limits<int32_t>::max(), 0);
+         in.pointer_at(-std::numeric_limits<int32_t>::max(), 0);
+       },
+       {{"mouse_distance_px", 2 * uint64_t{std::numeric_limits<int32_t>::max()}}}},
   };
   for (const auto& c : cases) {
     ActivityMetricsTracker tracker = services::new_activity_metrics(0);
     // The last argument is the generation this counter belongs to. It must equal the tracker's
     // current one, 0 on a new tracker, or nothing is counted.
     services::InputCounters counters(tracker.counters, tracker.generation, 0);
-    for (const auto& s : c.steps) {
-      switch (s.kind) {
-        case Kind::Key: counters.key_down(); break;
-        case Kind::Button: counters.button_down(s.button); break;
-        case Kind::Wheel: counters.wheel(s.a); break;
-        case Kind::Pointer: counters.pointer_at(s.a, s.b); break;
-      }
-    }
+    c.feed(counters);
     EXPECT_EQ(read(tracker), c.expected) << c.what;
   }
 }
@@ -101,7 +108,7 @@
   // Two positions are needed, since a first one adds nothing anyway; a live counter would add 4 +
   // 4 = 8 here.
   old_hook.pointer_at(5, 5);
-  EXPECT_EQ(read(tracker), (Counted{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(read(tracker), Counted{});
 }
 
 TEST(MetricsSnapshot, ReadsEveryCellAndTheClock) {
@@ -134,7 +141,7 @@
   }
   tracker.running->store(true);
   services::reset_metrics_counters(tracker, 2'000);
-  EXPECT_EQ(read(tracker), (Counted{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(read(tracker), Counted{});
   EXPECT_EQ(tracker.session_start->load(), 2'000u);
   EXPECT_TRUE(tracker.running->load());
 }
